The sweep over every band combination walks the multiplier and tolerance lists with two copies of the same index handling. Both copies dereference the result of lookup unchecked, so a row without a value is undefined behaviour instead of a readable failure. Have that handling in one place, and make such a row fail the test by colour and index. The sweep must keep covering the same combinations.

EveryBandCombinationReadsBackInEveryUnit needs two sets of numbers: the multipliers and the tolerances. Today it keeps only the sizes of the two lists and fetches each value inside the loops. Both loops therefore start at 1, call lookup with Palette::Standard and a cast index, and dereference two optionals in one expression. The tolerance copy sits inside the check lambda, so the same few rows are looked up again for each nominal, which is 1100 times for one multiplier and unit.

The repetition is awkward, but the unchecked dereference is the real weakness. A comment states that every index from 1 to the end of the list must have an entry with a value, yet nothing enforces it. lookup returns nothing for an index outside the list, and the value of a BandEntry is itself optional. If a colour is ever added to a list without a value, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or carry on with a meaningless number, and neither outcome points to the row at fault.

I want a small helper, bandValues, that takes a BandKind and returns the values of its list as a vector of doubles. The test calls it once for each kind and then loops over plain numbers. Checking inside the existing loops would be worse: the tolerance check would run for each nominal and report one bad row over and over, and the two copies would remain. A fatal ASSERT does not fit the helper either, because those macros need a function that returns void. ADD_FAILURE marks the running test as failed and lets the helper go on to the next row, so several bad rows are reported together and the sweep still runs with the values that exist.

The basic tolerance list has four colours after its placeholder, so its size is five. The present loop runs t from 1 to 4 and looks up four values for each nominal. With the helper, the vector holds those same four doubles in the same order, and the lambda makes the same comparisons. Now suppose the row at index 3 had no value. The present code dereferences the empty optional there. The new code reports the text of that colour and index 3, leaves the row out and sweeps the other three tolerances.

The remark about starting at 1 has to move to the helper, because the loops in the test no longer have an index. The remark about dereferencing unchecked goes away, since it stops being true. The helper still takes its bounds from listTexts, so a newly added colour joins the sweep by itself. It also leaves the Lists argument at its default in both calls, as the test does now, so the sizes and the rows still refer to the same lists. The file also needs the vector header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tintora;
 
@@ -239,18 +240,29 @@
     EXPECT_LE(std::fabs(back - value), 0.0005 + std::fabs(value) * 1e-15) << text;
 }
 
+// Gives the values of a band list in index order. The loop starts at 1, since the first entry of a
+// list stands for no choice; any later entry without a value fails the calling test.
+std::vector<double> bandValues(BandKind kind)
+{
+    const auto texts = listTexts(kind);
+    std::vector<double> values;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const auto entry = lookup(kind, Palette::Standard, static_cast<int>(i));
+        if (entry && entry->value)
+            values.push_back(*entry->value);
+        else
+            ADD_FAILURE() << "no value for " << texts[i] << " at list index " << i;
+    }
+    return values;
+}
+
 TEST(ResultText, EveryBandCombinationReadsBackInEveryUnit)
 {
-    // Taking the bounds from the lists brings a newly added colour into the sweep by itself. Both
-    // loops start at 1, since the first entry of a list stands for no choice.
-    const auto multipliers = listTexts(BandKind::Multiplier).size();
-    const auto tolerances = listTexts(BandKind::Tolerance).size();
+    // Taking the values from the lists brings a newly added colour into the sweep by itself.
+    const auto multipliers = bandValues(BandKind::Multiplier);
+    const auto tolerances = bandValues(BandKind::Tolerance);
     auto check = [&](double nominal) {
-        for (std::size_t t = 1; t < tolerances; ++t) {
-            // The result of lookup is dereferenced unchecked, so every index from 1 to the end of
-            // the list must have an entry with a value.
-            const double tolerance =
-                *lookup(BandKind::Tolerance, Palette::Standard, static_cast<int>(t))->value;
+        for (const double tolerance : tolerances) {
             const Range range = toleranceRange(nominal, tolerance);
             expectWellFormed(resultText(range.maximum, "."), range.maximum);
             expectWellFormed(resultText(range.minimum, "."), range.minimum);
@@ -259,9 +271,7 @@
     };
     for (Unit unit : {Unit::Ohms, Unit::KiloOhms, Unit::MegaOhms}) {
         const double u = unitDivisor(unit);
-        for (std::size_t m = 1; m < multipliers; ++m) {
-            const double multiplier =
-                *lookup(BandKind::Multiplier, Palette::Standard, static_cast<int>(m))->value;
+        for (const double multiplier : multipliers) {
             // Digits start at 0, so codes worth nothing are swept too and must read back from
             // ".000". Each multiplier and unit gives 100 carbon film and 1000 metal film values.
             for (int d1 = 0; d1 <= 9; ++d1) {
